The boarding column tests should also check what gets saved from a record that has just been shown or prepared. Today the home-leave defaults, the stored place and the school missing from the combo are checked only for what the form displays. A column could therefore show correctly and still be written back as something else. Cover typical columns of each control kind, values that the form trims or cannot display, the default days, a full placement and that school number. Where a list ends up without a selection, the column must stay untouched.

The opening comment says that save and show functions are run against records built in memory, with expected results listed case by case. What I miss is the connection between the two directions: a stored value goes into the form, and the same record is then saved. The home-leave, placement and school checks that I want to extend all stop at the display. They look at list positions, selected texts and the number box, and they never ask what the save would answer for the column.

That connection matters because of how the program uses the table. One KolonTablosu drives both the save and the show precisely so that the two cannot drift apart. On a new row the save writes every column whose yaz answers a value. On an edited row it writes the columns whose controls differ from the copy left by the last show. A control that is filled one way and read back another way would then put a changed value into the file, and the clerk would have no sign of it.

The simplest form of the check is to call goster and then yaz on the same OgrenciKaydi. The alternative is to go through the real save service and read the row back from the year file. That would bring in the comparison with the shown copy, the write transaction and the placement conditions, and a failure would no longer point at one column. The fixture already has yaz, which builds its own KolonBaglami and returns the KolonYazimi, so I can stay at the level of a single column.

Each of these checks needs the same three questions answered: did the save answer Yaz, is the text of the value right, and is it stored as text or not. I put them in one fixture helper, yazilaniDogrula, next to yaz. The first question is an ASSERT, because a refused or untouched column has no value worth comparing. The other two are EXPECTs, so a single failure can report both a wrong text and a wrong kind. Every message carries the column name, since the failing line lies in the helper and not in the test that calls it.

The isText comparison is needed because asString alone gives "1" for both the number 1 and the text "1". A_DPYHAKTIPI keeps its position as a number, while A_Ogr_EvciCikis and A_Ogr_EvciDonus keep theirs as text. With strings alone, a mix-up between these two ways of storing a position would pass unnoticed.

The new table test goes through the control kinds: a check box, free text, an amount, whole numbers, the date and the lists. Most rows expect exactly what was stored. For example, 12.5 in A_Ogr_Yardim_Miktari must come back as 12.5, and " Fen " in A_Ogr_Gittigi_Dershane must keep both of its spaces. I choose values whose display and save are probably each pinned already on their own, so the new expectations only join two known halves.

The more interesting rows are those where the value legitimately changes on the way. "  Nakil " in A_Ogr_Ayrilma_Nedeni comes back as "Nakil", because surrounding spaces are trimmed. The text "01022027" has no separators, so the date box does not take it, and the save answers the blank mask "__.__.____". A null A_Ogr_Kaldigi_Yil leaves the box empty and is saved as 0. Listing these rows makes the normalisation explicit, so nobody has to rediscover it by comparing files.

A third group must not be written at all. A stored 9 in A_DPYHAKTIPI lies past the end of its list, so the show clears the selection and the save must answer Dokunma. The same holds for "5" and "1.5" in A_Ogr_EvciDonus. This is the case where a mistake would cost most, because a fallback to the empty entry would replace an unknown stored position with 0. I give these rows a loop of their own, since they have no expected value and yazilaniDogrula insists on one.

The home-leave defaults need the same extension, because KolonTablosu runs hazirla before the columns are written. Take the row with the box set and positions 2 and 0. Today the test confirms that the positions become 2 and 1, and it ends with the list texts. With the new lines it also requires A_Ogr_EvciCikis to save the text "2" and A_Ogr_EvciDonus the text "1". In the row with both positions at -1, both columns must answer Dokunma. I derive the expectation from cikisSonra and donusSonra, so the rows of that table need no further members.

For the placement I reuse the record of the stored place B, 2, 21, 3, 2. The present check confirms that these five texts are selected, and the new lines require the five placement columns to save the same five texts. The bed and locker are the ones to watch: the bed list is "4" and then "3", so bed 3 sits at position 1. A save that used the position would give "1" instead of "3". I check before the room is picked again, and on the untouched record, so the later steps of that test are not affected.

The school case is the one where the name is missing from the combo. There the box shows "5" while Cmb_Okul is at -1. The save has to take the number from the box, so A_Ogr_Okul_No must answer the whole number 5. If it followed the combo instead, the school would be lost or left out, and the two display checks beside it would still pass.

No production code has to change, and no existing expectation is loosened or moved. The helper needs no further include, because the types it uses come with the column table and GoogleTest. The opening comment gets one more sentence, since it describes what the fixtures do and would otherwise leave out this direction. What remains to be confirmed when the tests run is that the building, floor, room and locker columns take their list's selected text just as the bed column probably does.

@@ -6,7 +6,8 @@
  * several controls, and the fixtures call them by name just as they call the columns. The later
  * fixtures add rooms, placed students and schools to the year database, because placement and
  * school display depend on lists read from it. There the lists have to be filled before a stored
- * value can be selected in them.
+ * value can be selected in them. Several tests also save a record straight after it was shown or
+ * prepared, because a value that is displayed well can still be written back differently.
  */
 #include "students/BosYerler.h"
 #include "students/KolonTablosu.h"
@@ -117,6 +118,15 @@
     {
         KolonBaglami b{yil_, false, QStringLiteral("N")};
         return kolon(sutun).yaz(r, b);
+    }
+    // Saves the column from the record as it stands and checks the value, its kind included: the
+    // number 1 and the text "1" read the same as strings.
+    void yazilaniDogrula(const char* sutun, const OgrenciKaydi& r, const db::Value& beklenen)
+    {
+        const KolonYazimi y = yaz(sutun, r);
+        ASSERT_EQ(y.tur, KolonYazimi::Yaz) << sutun << " " << y.mesaj.toStdString();
+        EXPECT_EQ(y.deger.asString(), beklenen.asString()) << sutun;
+        EXPECT_EQ(y.deger.isText(), beklenen.isText()) << sutun;
     }
     void goster(const char* sutun, const db::Value& d, OgrenciKaydi& r)
     {
@@ -351,6 +361,52 @@
     }
 }
 
+// Stored value → show → save, with nothing typed in between.
+TEST_F(KonaklikKolon, ShownValueIsSavedBack)
+{
+    struct Durum {
+        const char* sutun;
+        db::Value saklanan;
+        db::Value yazilan;
+    };
+    using S = QString;
+    const std::vector<Durum> durumlar = {
+        {"A_Ogr_Dershane", S("1"), S("1")},
+        {"A_Ogr_Gittigi_Dershane", S(" Fen "), S(" Fen ")},
+        {"A_Ogr_Evci_Adres_2", S("  Ev  "), S("  Ev  ")},
+        {"A_Ogr_Yardim_Miktari", 12.5, 12.5},
+        {"A_Ogr_Harclik", qint64(1500), qint64(1500)},
+        {"A_ogr_yatak_no2", qint64(0), qint64(0)},
+        {"A_Ogr_Ayrilma_Tarihi", S("01.02.2027"), S("01.02.2027")},
+        {"A_DPYHAKTIPI", 3, 3},
+        {"A_Ogr_EvciCikis", S("1"), S("1")},
+        // From here on the form cannot hold the stored value as it is, and the save gives what the
+        // form made of it: trimmed text, the blank mask, 0 or the empty entry.
+        {"A_Ogr_Ayrilma_Nedeni", S("  Nakil "), S("Nakil")},
+        {"A_EVCIAKRABALIKDERECE", S(" Dayısı "), S("Dayısı")},
+        {"A_Ogr_Ayrilma_Tarihi", S("01022027"), S("__.__.____")},
+        {"A_Ogr_Kaldigi_Yil", db::Value(), qint64(0)},
+        {"A_DPYHAKTIPI", db::Value(), 0},
+        {"A_Ogr_EvciDonus", S("x"), S("0")},
+    };
+    for (const Durum& d : durumlar) {
+        OgrenciKaydi r;
+        listeleriDoldur(r);
+        goster(d.sutun, d.saklanan, r);
+        yazilaniDogrula(d.sutun, r, d.yazilan);
+    }
+
+    // A position outside the list clears the selection, so the save must leave the column alone
+    // instead of replacing the unknown position with the empty entry.
+    for (const auto& [sutun, saklanan] : std::vector<std::pair<const char*, db::Value>>{
+             {"A_DPYHAKTIPI", 9}, {"A_Ogr_EvciDonus", S("5")}, {"A_Ogr_EvciDonus", S("1.5")}}) {
+        OgrenciKaydi r;
+        listeleriDoldur(r);
+        goster(sutun, saklanan, r);
+        EXPECT_EQ(yaz(sutun, r).tur, KolonYazimi::Dokunma) << sutun << " <- " << saklanan.asString().toStdString();
+    }
+}
+
 // hazirla moves a home-leave list from its empty entry to the first day, but only when Chk_Evci is
 // set. The two lists are handled independently.
 TEST_F(KonaklikKolon, HomeLeaveDefaultDays)
@@ -375,6 +431,14 @@
         KonaklikKolonlari().hazirla(r);
         EXPECT_EQ(r["Cmb_EvciCikis"].konum, d.cikisSonra);
         EXPECT_EQ(r["Cmb_EvciDonus"].konum, d.donusSonra);
+        // The columns are written after hazirla, so the days it chose are the ones saved.
+        for (const auto& [sutun, konum] : std::vector<std::pair<const char*, int>>{
+                 {"A_Ogr_EvciCikis", d.cikisSonra}, {"A_Ogr_EvciDonus", d.donusSonra}}) {
+            if (konum < 0)
+                EXPECT_EQ(yaz(sutun, r).tur, KolonYazimi::Dokunma) << sutun;
+            else
+                yazilaniDogrula(sutun, r, QString::number(konum));
+        }
         // The text is checked beside the position, since both must follow when the default day is
         // chosen.
         if (d.cikisSonra == 1) {
@@ -444,6 +508,14 @@
 {
     const OgrenciKaydi r = goster({"B", "2", "21", "3", "2"});
     EXPECT_EQ(secim(r), (QStringList{"B", "2", "21", "3", "2"}));
+    // Saving the shown place gives the five stored texts again, appended bed and locker included.
+    const std::vector<std::pair<const char*, QString>> yer = {{"A_Ogr_Bina_No", "B"},
+                                                              {"A_Ogr_Kat_No", "2"},
+                                                              {"A_Ogr_Oda_No", "21"},
+                                                              {"A_Ogr_Yatak_No", "3"},
+                                                              {"A_Ogr_Dolap_No", "2"}};
+    for (const auto& [sutun, deger] : yer)
+        yazilaniDogrula(sutun, r, deger);
     // Floor and room lists begin with an empty entry, but the building, bed and locker lists do
     // not. Room 21 is therefore at position 1, although it is the first room.
     EXPECT_EQ(r.kontrol(YerListesi(1)).ogeler, (QStringList{"", "2", "3"}));
@@ -608,6 +680,8 @@
     // The school exists but its name is not in the combo, so the selection is cleared. That
     // differs from number 99 above, where no school row was found and the combo kept its position.
     EXPECT_EQ(c.kontrol("Cmb_Okul").konum, -1);
+    // The save reads the box and not the combo, so the stored number is not lost.
+    yazilaniDogrula("A_Ogr_Okul_No", c, qint64(5));
 }
 
 }  // namespace studenttest
